The by-hand large-card memory measure prints how much resident memory grew over the backup but never judges it, so a regression passes unless someone reads the output. Let the caller set MEASURE_MAX_GROWTH, in whole MiB, so the test fails above it; without it, the measure only reports.

DISABLED_MeasureLargeCard ends by printing the idle figure, the figure after the finished jobs are cleared, and the growth between them. Nothing compares that growth with anything. If idle is 307200 KiB and the last figure is 337920 KiB, the line reads "growth 30.0 MiB" and the test does not object. The same happens with a growth of 300 MiB, so a script that runs this measure learns nothing from its exit code.

I don't want a fixed limit in the code. The acceptable growth probably depends on the machine and the libraries installed, and certainly on the card size, which MEASURE_FILES already changes. An environment variable beside MEASURE_FILES and MEASURE_SMAPS matches how this test is already configured, and leaving it unset keeps today's behaviour. The limit applies to the growth that is already printed, taken after the finished jobs are cleared, so the verdict and the printed line describe the same quantity.

MEASURE_FILES falls back to 20000 when its value is unusable, but I don't want that leniency for a limit: a typo would quietly turn the check off. So a value that is set but is not a whole number of at least 0 fails the test. I read it right after the file count, before the model is made, so the mistake shows at once and not after a long backup. Zero is a valid limit and means no growth at all, which is why the check asks whether the text is empty and not whether the number is positive.

With the figures above, MEASURE_MAX_GROWTH=20 makes the test fail because 30.0 is above 20, while 30 passes because the limit itself is allowed. The comparison uses the unrounded growth, so 20.04 MiB prints as 20.0 and still fails a limit of 20. A value of "20MB" stops the test at the start with a message that quotes it. The summary line is printed before the comparison, so the figures are there on a failure too. This is a by-hand measure, so those runs are what to try; no separate test seems worth adding.

@@ -148,7 +148,9 @@
 
 // By hand: the memory in use after a large card's backup through the model has settled
 // (--gtest_also_run_disabled_tests; MEASURE_FILES sets the card's file count, MEASURE_SMAPS a
-// folder for the process's mappings at each stage). The allocator is set up as the application's
+// folder for the process's mappings at each stage, MEASURE_MAX_GROWTH the whole MiB the resident
+// memory may grow by from the idle figure to the last one; without it the growth is only
+// printed). The allocator is set up as the application's
 // own, and the idle figure is taken once the PDF printer is ready, as the application has it a
 // moment after its window shows: the printer's engine (some 50 MiB of its library's pages) is
 // then part of the idle window, not of the backup.
@@ -157,6 +159,12 @@
     tarvo::setUpAllocator();
     const int asked = qEnvironmentVariableIntValue("MEASURE_FILES");
     const int n = asked > 0 ? asked : 20000;
+    // A limit that cannot be read ends the test here, not after the long backup.
+    const QString limitText = qEnvironmentVariable("MEASURE_MAX_GROWTH");
+    bool limitReads = false;
+    const int maxGrowth = limitText.toInt(&limitReads);
+    ASSERT_TRUE(limitText.isEmpty() || (limitReads && maxGrowth >= 0))
+        << "MEASURE_MAX_GROWTH is not a whole number of MiB: " << limitText.toStdString();
     JobsHarness h;
     h.printer = &tarvo::PDFReport::shared();
     AppModel& m = h.make();
@@ -202,6 +210,10 @@
     settle(m);
     EXPECT_TRUE(weak.expired());
     const long after = print("finished jobs cleared");
+    const double growth = double(after - idle) / 1024.0;
     std::printf("%d files: idle %.1f MiB, after %.1f MiB, growth %.1f MiB\n", n, double(idle) / 1024.0,
-                double(after) / 1024.0, double(after - idle) / 1024.0);
-}
+                double(after) / 1024.0, growth);
+    if (!limitText.isEmpty()) {
+        EXPECT_LE(growth, maxGrowth) << "the resident memory grew by more MiB than MEASURE_MAX_GROWTH allows";
+    }
+}
